The fixture in the updater tests and the main-server test each carry their own copy of the code that puts the process-wide pieces back: online check, program starter, machine serial, configuration instance and clock. The main-server test does it only in its last lines, so a failed ASSERT on the way returns early and leaves the clock pointing at a destroyed local object, which can upset whatever test runs next. Keep that clean-up in one place for both, and make it happen however the main-server test ends. What the tests check must stay as it is.

The updater depends on several process-wide settings, and two places in these tests undo them. The fixture does it in TearDown, with six calls: the online check, the starter, the program folder, the machine serial, the configuration instance and the clock. The main-server test has no fixture, so it ends with five of the same calls written out again. Its own comment says why they matter: the starter captures a local by reference and the clock is a local object, so both must be uninstalled before the test returns.

The copy in the main-server test is also weaker than the one in the fixture. GoogleTest's ASSERT macros return from the function on failure, so the calls at the bottom run only if every ASSERT above them holds. ASSERT_TRUE(servico.listen()) comes right after the clock, the serial and the configuration instance have been set. GoogleTest calls TearDown even when a fatal assertion fails in SetUp or in the test body, so the fixture does not have this problem.

Take a run in which servico.listen() returns false. With the present lines the test returns there, the local clock is destroyed, and Clock still holds its address, while the serial override stays at MAQUINA01. The next code in the process that asks for Clock::now() reads a dead object, so one clear failure can turn into a confusing one somewhere else. With the new lines the same return destroys servico first and then restaura, which sets the serial override back to an empty QString and calls Clock::install(nullptr), and only then is the clock destroyed.

I put the six calls in the destructor of a small type, TRestauraProcesso, and both places hold an object of it. A shared free function would remove the repeated calls, but the main-server test would still have to reach the line that calls it. Moving that test into the AtualizadorTest fixture would give it TearDown, but also the fixture's database, and this test needs a private server because it drops connections. A destructor covers the normal end, an early return and an exception alike. Copying is deleted, because a copy would undo the settings a second time, and too early.

Declaration order now carries meaning. In the fixture, restaura is the last data member, so it is destroyed first, while the clock, the service and the fields that the starter uses still exist; that matches what TearDown guarantees today. In the main-server test it is declared after the clock and therefore goes before it. The bool that the starter there writes to is declared further down, so it goes out of scope shortly before the starter is removed. That is harmless as long as nothing starts a program in between, and the destructors of the remaining locals probably never do.

When everything passes, little changes. The fixture's six calls run in the same order as in TearDown, only slightly later, at the destruction of the fixture object. The main-server test makes its five calls in their present order, plus SetPastaExecutavel({}) as the third. That extra call puts the program folder back to its empty setting, which is also how the fixture leaves it after each of its own tests. One difference remains: GoogleTest catches an exception thrown in TearDown, whereas one that leaves a destructor ends the process. These calls only reset settings and drop an instance, so I accept that.

The set-up calls stay where they are. Folding them into the same type would mean giving it the clock as well, and the type would then do two jobs. The comment above the starter lambda names TearDown as what replaces it, so it has to name restaura instead. The explanation of the clock pointer moves to the new type, because whoever declares the next object of it needs to know that rule.

No new test is needed, since this concerns only how the tests clean up, and no expectation is altered. What I would check by hand is the early exit: make the assertion on servico.listen() fail on purpose and confirm that Clock::now() gives the system time in the test that follows. The ordinary run should pass exactly as before, with every EXPECT and ASSERT still in place.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Puts back the process-wide pieces that a test replaces. The destructor does it, so a test left
+// early by a failed ASSERT cleans up as well. Declare it after the test's clock: Clock holds a
+// pointer to that object, which would dangle if it were not set back to null first.
+struct TRestauraProcesso {
+    TRestauraProcesso() = default;
+    TRestauraProcesso(const TRestauraProcesso &) = delete;
+    TRestauraProcesso &operator=(const TRestauraProcesso &) = delete;
+    ~TRestauraProcesso()
+    {
+        TAtualizador::SetVerificaOnline({});
+        TAtualizador::SetIniciarPrograma({});
+        TAtualizador::SetPastaExecutavel({});
+        SetSerialMaquinaOverride(QString());
+        TConfigIni::DeleteInstance();
+        Clock::install(nullptr);
+    }
+};
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike; compare the result with non-empty content, as the update test does.
 QByteArray lerArquivo(const QString &p)
@@ -53,6 +71,9 @@
     // Read when the starter is called, not when it is installed, so a test may switch it off after
     // SetUp and get the failure branch.
     bool instaladorInicia = true;
+    // Kept as the last member, so it is destroyed first, while the clock and the fields that the
+    // starter uses still exist.
+    TRestauraProcesso restaura;
 
     // The configuration instance is dropped before the new rows are used, so values held from an
     // earlier test do not leak into this one. The service must listen before its address is stored
@@ -71,7 +92,7 @@
         TAtualizador::SetVerificaOnline([] { return true; });
         TAtualizador::SetPastaExecutavel(QStringLiteral("/opt/Loja PDV/bin"));
         // The lambda captures the fixture, so it must not stay installed after the test object is
-        // gone; TearDown replaces it with an empty function. On success it flattens the call into
+        // gone; restaura replaces it with an empty function. On success it flattens the call into
         // one list: program first, folder last.
         TAtualizador::SetIniciarPrograma([this](const QString &prog, const QStringList &args, const QString &pasta, QString *erro) {
             if (!instaladorInicia) { *erro = QStringLiteral("não iniciou"); return false; }
@@ -80,18 +101,6 @@
         });
         servico.arquivo = UpdateArchive::Montar({{QStringLiteral("Atualizador"), QByteArray("#!/bin/sh\n")},
                                                  {QStringLiteral("bin\\x.txt"), QByteArray("conteudo")}});
-    }
-    // Undoes the process-wide settings while the fixture's members still exist. Clock in
-    // particular holds a pointer to the clock member, which would dangle if it were not set back
-    // to null here.
-    void TearDown() override
-    {
-        TAtualizador::SetVerificaOnline({});
-        TAtualizador::SetIniciarPrograma({});
-        TAtualizador::SetPastaExecutavel({});
-        SetSerialMaquinaOverride(QString());
-        TConfigIni::DeleteInstance();
-        Clock::install(nullptr);
     }
     // All three texts go in through one arg call, so a percent sign inside a value is not taken
     // for another placeholder. An assertion that fails here leaves only this helper, not the
@@ -308,6 +317,9 @@
     Clock::install(&clock);
     SetSerialMaquinaOverride(QStringLiteral("MAQUINA01"));
     TConfigIni::DeleteInstance();
+    // There is no fixture to clean up here: from this line on, every way out of the test
+    // uninstalls the local clock and the starter set below.
+    TRestauraProcesso restaura;
     TUpdateServiceStandIn servico;
     ASSERT_TRUE(servico.listen());
     servico.modo = TUpdateServiceStandIn::Modo::ComAtualizacao;
@@ -352,12 +364,4 @@
     SetSerialMaquinaOverride(QStringLiteral("MAQUINA01"));
     a.LiberaConexoes();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM block")), QStringLiteral("0"));
-
-    // There is no fixture to clean up here: the starter captures a local variable by reference and
-    // the clock is a local object, so both must be uninstalled before the test returns.
-    TAtualizador::SetVerificaOnline({});
-    TAtualizador::SetIniciarPrograma({});
-    SetSerialMaquinaOverride(QString());
-    TConfigIni::DeleteInstance();
-    Clock::install(nullptr);
-}
+}
